Two kinds of description are refused although the byte checks could read them. ISO-8859 and ASCII encodings are accepted by their main names, but latin1 is the only short Latin name that passes. Everyday aliases of the same encodings, such as latin2, l1, greek or cp819, are turned away. And a document that opens with a processing instruction such as xml-stylesheet is treated as if that were its XML declaration. It can be refused over the word "encoding" inside. Please accept both kinds, keep reporting the encoding name as the document writes it, and leave other answers unchanged.

Two separate decisions produce these refusals, and both are too narrow in the same way. ReadsAsAscii judges an encoding by its spelling, so an encoding it would accept under one name fails under another. ReadDocumentEncoding takes anything that starts with the five bytes "<?xml" for a declaration, although the byte after them can show that it is something else. Neither refusal protects the byte checks, because the text in question has ASCII characters in the places where those checks expect them.

I start with the names. ReadsAsAscii converts the name to upper case and compares it with six literals: UTF-8, UTF8, US-ASCII, ASCII, LATIN1 and ISO-LATIN-1. After that comes a rule for a prefix followed by one or two digits. LATIN1 and ISO-LATIN-1 are in fact aliases of ISO-8859-1 that sit among the primary names. The other parts of ISO-8859 have aliases of exactly the same kind, but LATIN2, GREEK and the rest are missing from that list.

Adding all the missing spellings to that list would work, but a flat list does not show why a name belongs there. LATIN5 looks like part 5 and is part 9, while LATIN10 is part 16, so a reviewer would have to look up each entry. I prefer a table that pairs each alias with the main name of its encoding. ReadsAsAscii replaces the alias with that main name and then applies its existing rules. The table only says which encoding is meant, and the judgement stays where it is today.

The number rule could also be stretched to accept LATIN and L followed by a number, and that would be shorter. It would also accept LATIN9 and L9, while the spelling I know as an alias of ISO-8859-15 is LATIN-9 with a hyphen. Explicit pairs avoid accepting a spelling merely because it fits a pattern. LATIN1 and ISO-LATIN-1 move into the table as well, so that the short list holds only UTF-8 and ASCII under their usual names.

The table contains aliases of US-ASCII and of ISO-8859 parts only. In all of these, a byte below 0x80 is the ASCII character wherever it stands, which is the property the function promises. I leave out the dated forms that contain a colon, such as ISO_8859-1:1987, because XML does not allow a colon in the encoding name of a declaration. Other families that might share the property would need their own examination, and nothing in this request calls for them.

Take encoding="latin2" as an example. Today the key becomes LATIN2, equals none of the six literals and does not begin with a numbered prefix, so the document is unreadable. With the table the key becomes ISO-8859-2, and the number rule accepts it as it accepts that name today. The result still carries latin2, because only the local key is replaced and the name that ReadDocumentEncoding passes on comes from the document. A name that is absent from the table keeps its own key and is judged as before.

The second problem is the opening instruction. ReadDocumentEncoding compares the start of the text with "<?xml" and goes on to look for '>' and for the word "encoding". XML requires white space after those five bytes in a declaration. In xml-stylesheet the hyphen continues the target name, so the instruction is an ordinary one, and the document has no declaration at all. By the function's own rule, a document that names no encoding counts as UTF-8.

Consider a document that opens with <?xml-stylesheet href="encoding.css"?>. The present code finds "encoding" inside the href value and therefore misses the branch that answers UTF-8. It then demands a plainly written encoding declaration, which this text is not, so the document is refused. With the new test, the sixth byte is '-', and the answer is readable with the name UTF-8. The contents of the instruction no longer matter.

The same test helps while the document is still arriving. Given only <?xml-stylesheet and complete set to false, the present code finds no '>' and stays undecided. If the instruction has no '>' by the time kLongestEncodingPrologue bytes are there, it is refused as an unreadable declaration. The new test answers from the sixth byte onwards, so a long instruction neither delays the answer nor runs into that limit.

I do not treat every non-blank sixth byte as proof of another target. The new function continuesTarget accepts ASCII letters, digits, and the characters '-', '.', '_' and ':'. Text such as <?xml?> has a question mark there, so it takes the same path as today and comes out as UTF-8, because it contains no "encoding". Bytes of 0x80 and above also keep their present path. Deciding whether they form a valid name character would mean decoding UTF-8 here, and common targets do not need that.

The case of exactly five bytes needs care. When the start is "<?xml" and more is to come, there is no sixth byte to judge, so the new test must check the length before it indexes. The code then reaches the search for '>', finds none and returns undecided, which is what the caller needs in order to ask again with more bytes. If the document is complete at that point, the existing refusal remains. A UTF-8 mark does not disturb this, since both tests work on rest, which no longer contains the mark.

The answer "readable, UTF-8" is already written out in four places, and the new test would add a fifth. I give it a small function, unnamed, so that the rule for documents without a named encoding is stated once. The two places that choose between that answer and an undecided result keep their conditions. The comment at the top of the file also has to mention the aliases and the instructions that are not declarations, because both are now part of how the decision is made.

ReadsAsAscii has other users. The register description check also passes it the name of the encoder the XML reader has chosen, so an alias is accepted there too. That is the right result, because the function answers the same question in both places. If the reader itself does not know one of these aliases, it will probably reject the document on its own, and this check does not have to anticipate that.

Tests should pin down both the widening and its limits. For names, latin2, L1, Greek, cp819 and LATIN-9 should pass in any letter case, while LATIN9, LATIN11 and UTF-16 should still fail. A declaration with encoding="latin2" should report that exact spelling. For instructions, the stylesheet example should be readable with and without a UTF-8 mark, and at six bytes of an incomplete start. The bare "<?xml" should stay undecided while incomplete, and a real declaration that names UTF-16 should still be refused under that name.

@@ -1,9 +1,10 @@
 /*
  * Decides from a document's first bytes whether checks that go byte by byte may take it for ASCII
  * text. ReadDocumentEncoding tries the signatures, drops a UTF-8 mark, then looks for a
- * declaration and has ReadsAsAscii judge the encoding it names; a document that names none counts
- * as UTF-8. Nothing is kept between calls, so after an undecided answer the caller asks again with
- * a longer start.
+ * declaration and has ReadsAsAscii judge the encoding it names, by its main name or by an alias; a
+ * document that names none counts as UTF-8. A processing instruction whose target only begins with
+ * "xml", such as xml-stylesheet, is no declaration and names no encoding. Nothing is kept between
+ * calls, so after an undecided answer the caller asks again with a longer start.
  */
 #include "DescriptionEncoding.h"
 
@@ -17,6 +18,12 @@
 DocumentEncoding decided(DocumentEncoding::Reading reading, std::string name)
 {
     return DocumentEncoding{reading, std::move(name)};
+}
+
+// The answer for a document that names no encoding: XML has it in UTF-8.
+DocumentEncoding unnamed()
+{
+    return decided(DocumentEncoding::Reading::kReadable, "UTF-8");
 }
 
 // The reader's own signatures of a document's first four bytes (a mark, or
@@ -49,6 +56,46 @@
     return nullptr;
 }
 
+// Other names of ASCII and of the parts of ISO-8859, in upper case, each with the main name that
+// ReadsAsAscii judges. The number of a Latin alphabet is that of its part only up to 4. Names with
+// a colon (ISO_8859-1:1987) are left out: a declaration cannot hold them.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr Alias kAliases[] = {
+    {"ISO646-US", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO-LATIN-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"ISO-LATIN-2", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"L3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"L4", "ISO-8859-4"},
+    {"CYRILLIC", "ISO-8859-5"},
+    {"ARABIC", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"},
+    {"HEBREW", "ISO-8859-8"},
+    {"LATIN5", "ISO-8859-9"},
+    {"L5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"L6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"L7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"L8", "ISO-8859-14"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"L10", "ISO-8859-16"},
+};
+
 // Changes ASCII letters only, so the result does not hang on the locale.
 char upper(char c)
 {
@@ -58,6 +105,15 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, right after "<?xml", makes the target a longer name. ASCII's name characters only:
+// any other byte leaves the text to be read as a declaration.
+bool continuesTarget(char c)
+{
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == ':';
 }
 
 }  // namespace
@@ -67,7 +123,14 @@
     std::string key;
     for (char c : name)
         key += upper(c);
-    for (const char* plain : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "LATIN1", "ISO-LATIN-1"})
+    // An alias is judged as the encoding it stands for; any other name as it is.
+    for (const Alias& known : kAliases) {
+        if (key == known.alias) {
+            key = known.name;
+            break;
+        }
+    }
+    for (const char* plain : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
         if (key == plain)
             return true;
     // The prefix must be followed by one or two digits, without a leading zero, in the given
@@ -98,7 +161,7 @@
     using Reading = DocumentEncoding::Reading;
     // The reader looks at four bytes before it decides anything.
     if (start.size() < 4)
-        return complete ? decided(Reading::kReadable, "UTF-8") : DocumentEncoding{};
+        return complete ? unnamed() : DocumentEncoding{};
     // Must come before the declaration test: UTF-16 text does not match "<?xml" byte for byte and
     // would pass as UTF-8 there.
     if (const char* name = signedEncoding(start))
@@ -110,10 +173,15 @@
     // Compares only as many bytes as there are, so "<?xm" still counts as a possible declaration
     // and the next test asks for more.
     if (rest.substr(0, kDeclaration.size()) != kDeclaration.substr(0, rest.size()))
-        return decided(Reading::kReadable, "UTF-8");
+        return unnamed();
     if (rest.size() < kDeclaration.size())
-        return complete ? decided(Reading::kReadable, "UTF-8") : DocumentEncoding{};
-    // The declaration, to its first '>': the reader stops at most there.
+        return complete ? unnamed() : DocumentEncoding{};
+    // "<?xml-stylesheet" and its like are ordinary processing instructions. A declaration can only
+    // stand first, so the document has none, whatever the instruction holds.
+    if (rest.size() > kDeclaration.size() && continuesTarget(rest[kDeclaration.size()]))
+        return unnamed();
+    // The declaration, to its first '>': the reader stops at most there. A start that ends right
+    // after "<?xml" has no '>' either, and so waits below for the byte that tells the target.
     const size_t close = rest.find('>');
     if (close == std::string_view::npos) {
         // Waiting for the '>' ends at kLongestEncodingPrologue bytes, so an endless declaration
@@ -126,7 +194,7 @@
     constexpr std::string_view kEncoding = "encoding";
     const size_t named = declaration.find(kEncoding);
     if (named == std::string_view::npos)
-        return decided(Reading::kReadable, "UTF-8");
+        return unnamed();
     // One encoding declaration, written plainly: anything else might be
     // read otherwise by the reader.
     const auto unreadable = decided(Reading::kUnreadable, "an XML declaration the check cannot read");
